When the program is started straight into a mode, every mode scene except practice is set up first as its usual button would set it up. The practice court, in either control variant, is entered cold: no match reset, no player character chosen and no opponent picked, so it runs with whatever the store holds and a round number of 0. Starting directly in practice should prepare it just as the settings panel's Practice does. The link between a scene name and its preparation should also be easy to see and extend. The other modes must start exactly as they do now.

After the unknown-name fallback, StartUp classifies first with four booleans: single, twoPlayer, arcade and tournament. It then runs a series of if statements that choose the player's character, start a match or reset it, and open the arcade or the tournament. The comment says that a mode entered directly starts as the menu's mode button would start it. The names that count as a mode are "game", "gamex", "game2", "game2x", "arcade" and "tournament". Practice is missing, although CourtScene builds court names from three bases, "game", "game2" and "gametutorial", each followed by the stored ControlType.

With first equal to "gametutorial", all four booleans are false, so none of the if statements acts and gotoScene is called at once. The match globals keep their initial values, so Round is 0, whereas every prepared match starts at Round 1. CharacterPlay and opCharacter are whatever the box happens to hold, possibly left over from another mode or absent. With the new code the same name finds its row and runs StartPractice, which chooses the player's character and an opponent and resets the match. Round is then 1, and PlayerOne and PlayerTwo are 0. "gametutorialx" gets the same treatment, because "x" is the suffix that the other two court bases already use here. If that name were not registered, the fallback would already have turned it into "loader", which has no row.

A fifth boolean would close the gap, but the present shape is what makes such a gap easy to miss. A mode's names stand in one place, its start call in another, and the shared steps are conditions over combinations of flags. I prefer a constant table with one row per scene, kDirectStarts, and one function that walks it, PrepareDirectEntry. The start functions that the table needs take only a Game& and return the scene name as a std::string, so a plain function pointer fits them without wrappers. The returned name is ignored, as it is today, because the scene to enter is the one that was asked for.

There are two practice starts to choose from. StartFirstPractice belongs to the menu's Play while the course has not been completed, and it falls back to character 1 instead of drawing one. StartPractice is the settings panel's button and has no such precondition, so it suits a scene that is named explicitly. It already calls ChoosePlayCharacter, whereas the other modes rely on the menu having done so. That difference needs a field, menuChooses. Without it, practice would choose twice, and when no Character is stored, that would cost an extra random draw and an extra save.

For the existing modes the order of calls matters, because the random generator is shared and a fixed seed has to repeat a run. For "arcade", the present lines call ChoosePlayCharacter, ResetMatch and OpenArcade, and the new function makes the same three calls in the same order. For "game", the present lines call ChoosePlayCharacter and then StartSingleMatch. The new function puts a ResetMatch between them, which StartSingleMatch repeats. That is harmless, since ResetMatch only sets Round to 1 and the two win counts to 0 and draws nothing. The two-player scenes behave in the same way.

A direct start in practice now writes CharacterPlay and opCharacter to the store and takes random draws before the scene is built. Later draws under a fixed seed therefore shift for the practice scenes, but not for the others. The court fixture passes its scene name straight to StartUp, so I still have to check whether a practice test there depends on characters that it stored beforehand.

A test should start in "gametutorial" and expect Round 1, both win counts 0, and two different stored characters. With a stored Character above 0, CharacterPlay should equal it. A second test should start in "game" and in "arcade" with a fixed seed and confirm that the stored characters stay as they are today. A name outside the table, such as "loader", should leave Round at 0.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/services.h"
 #include "shell/advertising.h"
@@ -12,6 +13,40 @@
 #include "shell/sound_bank.h"
 
 namespace game {
+
+namespace {
+
+// How a mode's scene is prepared when start-up enters it without the screens that lead to it.
+struct DirectStart {
+    std::string_view scene;
+    bool menuChooses;             // the menu has chosen the player's character when it was built
+    std::string (*start)(Game&);  // the button's own start; the scene it names is not used here
+};
+
+// One row per scene; a scene without a row needs no preparation.
+constexpr DirectStart kDirectStarts[] = {
+    {"game", true, StartSingleMatch},
+    {"gamex", true, StartSingleMatch},
+    {"game2", true, StartTwoPlayerMatch},
+    {"game2x", true, StartTwoPlayerMatch},
+    {"gametutorial", false, StartPractice},  // the settings panel's button, which chooses by itself
+    {"gametutorialx", false, StartPractice},
+    {"arcade", true, OpenArcade},          // a fresh ladder
+    {"tournament", true, OpenTournament},  // the stored tournament stays
+};
+
+// Leaves the globals and the store as the button that leads to scene would leave them.
+void PrepareDirectEntry(Game& game, std::string_view scene) {
+    for (const DirectStart& entry : kDirectStarts) {
+        if (entry.scene != scene) continue;
+        if (entry.menuChooses) ChoosePlayCharacter(game);
+        ResetMatch(game);
+        entry.start(game);
+        return;
+    }
+}
+
+}  // namespace
 
 void StartUp(eng::Engine& engine, Game& game, const SceneTable& scenes, const std::string& firstScene) {
     engine.services->system().setStatusBar(false);
@@ -49,17 +84,8 @@
         std::fprintf(stderr, "skelvane: no scene named \"%s\"; starting with \"loader\"\n", first.c_str());
         first = "loader";
     }
-    // Entered directly, a mode starts as the menu's mode button would start it, from a menu that
-    // has chosen the player's character when it was built.
-    const bool single = first == "game" || first == "gamex";
-    const bool twoPlayer = first == "game2" || first == "game2x";
-    const bool arcade = first == "arcade", tournament = first == "tournament";
-    if (single || twoPlayer || arcade || tournament) ChoosePlayCharacter(game);
-    if (single) StartSingleMatch(game);
-    if (twoPlayer) StartTwoPlayerMatch(game);
-    if (arcade || tournament) ResetMatch(game);
-    if (arcade) OpenArcade(game);          // a fresh ladder
-    if (tournament) OpenTournament(game);  // the stored tournament stays
+    // Entered directly, a mode starts as its button would start it.
+    PrepareDirectEntry(game, first);
     engine.scenes->gotoScene(first, eng::Transition::None);
 }
 
